The image library tree shows each user import by its full path. In a narrow tree the end of a long path is cut off, and that end holds the file name, the part people look for. Show an import by its file name instead. Where imports share a file name, show as many of their folders as it takes to tell them apart, and keep this right as further imports arrive. The full path should appear as a tooltip. The node's text must stay the full path, because the rest of the program identifies imports by it.

Today addUserImport passes the path straight to addNode with FileIcon, and the tree paints whatever text a node has. An import of C:\pics\b.bmp therefore reads C:\pics\b.bmp in the tree. The constructor sets the icon size, hides the header and asks for one column, but it says nothing about how text is shortened, so Qt's default applies and cuts at the right. In a narrow tree, a long path loses its file name first and keeps the drive and the outer folders, which many imports probably have in common.

The simplest idea would be to give the node the file name as its text. That would break the tree's contract. The import code compares nodeText with a path to find an import, and the main window reads nodeText from FirstUserImport on to collect the imports. The nodeClicked signal also carries item->text(0). The text has to stay the full path, so what is painted must come from somewhere else.

I could keep the path in a separate role and let the text be short, with nodeText and both nodeClicked emissions reading the new role. That would cover this class's own interface, but ImageLibrary is a public QTreeWidget, so any code that reads an item's text directly would silently get the short form. Leaving the text alone and storing the label separately is the safer direction. The label goes under LabelRole, which is Qt::UserRole, and a small item delegate substitutes it when an item is drawn.

The delegate overrides initStyleOption, which QStyledItemDelegate uses for both painting and the size hint, so the two agree. It calls the base implementation first and replaces option->text only if the index has a label. The categories and the standard screens never get one, so they are drawn as before. For labelled nodes the delegate also sets the elide mode to Qt::ElideLeft. A label can still be too wide once it includes folders, and then the file name at its end should survive.

A file name alone is not enough when two imports share it. With C:\pics\b.bmp and C:\old\b.bmp, two nodes reading b.bmp would be worse than the present full paths. I want the shortest tail of the path that no other import shares. pathTail returns the last given number of components, and distinctTail starts with one component and takes one more for as long as another path has the same tail. These two imports then read pics\b.bmp and old\b.bmp. If the paths are C:\pics\b.bmp and D:\pics\b.bmp, two components still collide, so both labels grow to the full path.

That loop has to end. When a path has no further separator to cut at, pathTail returns the whole path, and distinctTail stops once the tail equals the path. This also covers an import that is just a bare name such as VanuBoot.bmp: its label is VanuBoot.bmp from the start and cannot grow. If C:\pics\VanuBoot.bmp is imported as well, that one becomes pics\VanuBoot.bmp, so the two remain distinct. An identical path is not counted as a rival, because no number of folders could separate the two.

Paths in this program use backslashes, but a platform that hands over forward slashes should work too, so pathTail accepts either. It looks for separators only before the last character, so a path that ends in one does not produce an empty label. The comparison of tails ignores case, because B.bmp and b.bmp are too easy to confuse side by side. The label itself keeps the spelling of the path.

A new import can change the labels of older ones. After the first import the node reads b.bmp, and when C:\old\b.bmp arrives that first node must become pics\b.bmp. Recomputing every label on each call would compare all imports with all others each time, which adds up when a long list is restored one import at a time. Only imports with the same file name can collide, so labelImportsNamed first gathers those under the category and relabels just them. Adding C:\new\c.bmp leaves both b.bmp labels alone.

Removal needs no counterpart. The only removal operation on this class is removeUserImports, which takes out the whole set from FirstUserImport on, so no import stays behind with a label that has become longer than necessary. The labels live in the items and disappear with them.

The order inside addUserImport matters slightly. The node must be in the tree with its text before the labels are worked out, since labelImportsNamed reads the texts of the category's children. The guard for an empty tree keeps its meaning: with fewer than two nodes the call returns and adds nothing. The tooltip is the unmodified path, so the drive and folders that the label leaves out are one hover away.

One behaviour stays tied to the text. When the user types letters in the tree, Qt's built-in search matches the node text, so an import is still found by the start of its path and not by its label. Changing that would mean overriding keyboardSearch, which needs a declaration in the class, and today's search already works on the path. I put a comment at the call in keyPressEvent so that nobody takes it for an oversight, and another in nodeText saying that it returns the path and not the label.

A test should pin down both sides. After importing C:\pics\b.bmp, nodeText(7) is still C:\pics\b.bmp, the item's Qt::UserRole data is b.bmp and its tooltip is the path. After C:\old\b.bmp follows, the two labels are pics\b.bmp and old\b.bmp, while nodeText(7) and nodeText(8) give the full paths. A click on the first import must still emit nodeClicked with C:\pics\b.bmp. A case with different drives and one with a bare file name would cover the end of the loop.

@@ -4,6 +4,9 @@
  * position is its index there plus one. addFixedNodes has to run first on an empty tree:
  * addUserImport hangs imports under the second node, and removeUserImports trims from position
  * FirstUserImport on.
+ *
+ * The text of a user import is its full path, and callers know it by that. The tree paints a
+ * shorter label instead, which labelImportsNamed keeps under LabelRole and LabelDelegate draws.
  */
 #include "main_window/ImageLibrary.h"
 
@@ -13,6 +16,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +30,63 @@
 constexpr int UserCategoryIcon = 7;
 constexpr int FileIcon = 8;
 
+// What the tree shows for a user import in place of the node's text.
+constexpr int LabelRole = Qt::UserRole;
+
+// Draws a node's label where it has one, and its text otherwise.
+class LabelDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant label = index.data(LabelRole);
+        if (!label.isValid())
+            return;
+        option->text = label.toString();
+        // The file name is at the end, so a label that is too wide loses its beginning.
+        option->textElideMode = Qt::ElideLeft;
+    }
+};
+
+// The last components of a path, or the whole path if it has no more than that.
+QString pathTail(const QString& path, int components) {
+    for (int at = static_cast<int>(path.size()) - 2; at >= 0; --at) {
+        const bool separator = path.at(at) == QLatin1Char('\\') || path.at(at) == QLatin1Char('/');
+        if (separator && --components == 0)
+            return path.mid(at + 1);
+    }
+    return path;
+}
+
+// The shortest tail of path that no other path in the list shares.
+QString distinctTail(const QString& path, const QStringList& paths) {
+    int components = 1;
+    QString tail = pathTail(path, components);
+    const auto sharesTail = [&](const QString& other) {
+        return other != path && pathTail(other, components).compare(tail, Qt::CaseInsensitive) == 0;
+    };
+    while (tail != path && std::any_of(paths.cbegin(), paths.cend(), sharesTail))
+        tail = pathTail(path, ++components);
+    return tail;
+}
+
+// Labels the imports with this file name. No other import can collide with them.
+void labelImportsNamed(const QString& fileName, const QTreeWidgetItem* category) {
+    QList<QTreeWidgetItem*> nodes;
+    QStringList paths;
+    for (int n = 0; n < category->childCount(); ++n) {
+        QTreeWidgetItem* node = category->child(n);
+        if (pathTail(node->text(0), 1).compare(fileName, Qt::CaseInsensitive) == 0) {
+            nodes << node;
+            paths << node->text(0);
+        }
+    }
+    for (QTreeWidgetItem* node : std::as_const(nodes))
+        node->setData(0, LabelRole, distinctTail(node->text(0), paths));
+}
+
 } // namespace
 
 ImageLibrary::ImageLibrary(QWidget* parent) : QTreeWidget(parent) {
@@ -30,6 +94,7 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new LabelDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Q_EMIT nodeClicked(item->text(0)); });
 }
@@ -43,8 +108,12 @@
 
 void ImageLibrary::addUserImport(const QString& path) {
     // Before addFixedNodes there is no "User imports" node, so the call adds nothing.
-    if (m_nodes.size() >= 2)
-        addNode(m_nodes.at(1), path, FileIcon);
+    if (m_nodes.size() < 2)
+        return;
+    QTreeWidgetItem* category = m_nodes.at(1);
+    addNode(category, path, FileIcon)->setToolTip(0, path);
+    // An earlier import with the same file name may need a longer label now.
+    labelImportsNamed(pathTail(path, 1), category);
 }
 
 void ImageLibrary::removeUserImports() {
@@ -60,6 +129,7 @@
 
 QString ImageLibrary::nodeText(int position) const {
     // Position 0, a negative one or one past the last node gives an empty string.
+    // For a user import this is the full path, not the label that the tree shows.
     if (position < 1 || position > nodeCount())
         return {};
     return m_nodes.at(position - 1)->text(0);
@@ -90,6 +160,7 @@
         return;
     }
     const QTreeWidgetItem* before = currentItem();
+    // Typed letters search the node texts, so they find an import by its path, not its label.
     QTreeWidget::keyPressEvent(event);
     // Only a change of current node counts. An arrow key that cannot move further sends nothing.
     if (currentItem() && currentItem() != before)
